When a resumed run has results to drop, the whole results file is read and parsed a second time, only to copy the lines that stay. On a large file this repeats expensive work, and the copy depends on the second reading giving the same lines as the first. If that reading fails, its own message is lost and the user gets whatever `errno` happens to hold. The lines that stay should be copied from the file that is already open, without parsing them again, and a failed read should report a real system error. The resulting file must keep its present content.

`Remaining` collects what an earlier run leaves over. For each line, `add` pushes a `Line` value into `lines_`, notes whether the line has its line end, and for a kept line adds the text's size plus one to `bytes_`. When a line was dropped, `isShortened_` is set and `apply` goes to `replace`, which builds a new file and puts it in the place of the old one.

The cost is in `replace`. All it knows about the first reading is one kept-or-dropped value per line, so it cannot tell where a line lies in the file. It therefore calls `readResults` again on the path, which hands it a freshly built `ResultRecord` for every line. The callback does not even name that parameter. Each record, with its strings, is constructed for nothing, and only `line.text` is used.

The second reading is also a fragile way to find the lines. `lines_[at++]` pairs the n-th line of the second reading with the n-th decision of the first, so the copy is correct only if both readings give the same lines. Moreover, the second reading starts from a name, although `replace` already holds `file`, the open descriptor of the results, which stays locked for as long as it is open.

Error reporting suffers as well. The comment on `apply` promises false with `errno` set. However, `readResults` reports its failures as a `ResultsFailure` with a `detail`, and `replace` only checks that this alternative is held before it returns false. The detail is discarded, and nothing in those lines sets `errno`. The message that finally reaches the user is probably built from `errno`, so it can describe something unrelated to the failure.

The information needed to avoid all this is available during the first reading. `add` sees every result in file order with its text, so a running total gives the offset at which each line begins and ends. I keep that total in `size_` and store the kept parts as ranges of offsets in `kept_`. Once the offsets are known, copying is a matter of bytes, and no JSON has to be understood a second time.

Those offsets rest on a line being its text plus a one-byte line end. That is no new assumption, because `bytes_` is already computed this way and already decides where `ftruncate` cuts the file when nothing is dropped. The one refinement is that a line without its line end must count only its text, since the offset would otherwise point one byte past the data. `size_` therefore adds the extra byte only when `line.isWhole` is true.

Another way would be to keep the text of the kept lines in memory from the start. The existing comment argues against it: most resumed runs drop nothing and need no copy. Offsets respect that argument. Adjacent kept lines merge into one range, so a run without drops stores a single pair of numbers instead of one `Line` per result. The worst case, in which kept and dropped lines alternate, needs one range for every two lines, which is still modest.

I also do not want to move the kept bytes forward inside the old file. That would save the second file, but a program killed halfway would leave a mixture of both, and `apply` states that the file is at any time either the old one or the new one. So `PendingFile` stays, with the same order of steps: write, `sync`, `takeOver`, `place`. Only the source of the bytes changes.

For the copy itself, one read and one write per range would be simple, but it would behave badly when failures are scattered through the file, because the ranges are then short. The present code gathers up to `kBuffer`, which is 1 MiB, before it writes. I keep that scale by reading the file in blocks of at most `kBuffer`, collecting the kept parts of a block in `waiting`, and writing them together. A range that crosses the end of a block continues in the next one.

Take a file of three whole lines whose texts have 299, 249 and 199 bytes, where the middle one is dropped. Today `lines_` holds kept, dropped, kept, and `replace` parses all three lines again in order to write 300 and 200 bytes. With offsets, `size_` ends at 750 and `kept_` holds 0 to 300 and 550 to 750. One block of 750 bytes is read, and the same 500 bytes are written.

Now let the third line lack its line end, so that the file has 749 bytes. The present code appends a line end to every kept text, which again gives 500 bytes. With ranges, the last one is 550 to 749, the copy gives 499 bytes, and a final line end has to follow. This is why `hasLineEnd_` must now describe the last kept line and not simply the last line. If the unfinished line is itself dropped, the copied bytes already end properly, and an extra line end would leave a blank line.

Two further cases deserve care. If every line is dropped, `kept_` is empty, the loop does not run, `hasLineEnd_` keeps its initial value of true, and the new file is empty, as it is now. A cut part of a line at the end is never handed to `add`, because `readResults` leaves it out. It therefore lies beyond `size_`, and neither the copy nor the `ftruncate` call keeps it.

Reading by offset needs a small helper around `pread` that repeats after `EINTR` and after short reads, in the way `writeAll` does for writing. An end of file before the expected bytes is not an error to `pread`, which returns 0 and leaves `errno` alone. I set `EIO` in that case, so that the promise made by `apply` holds for the copying too. `pread` does not move the file position, so the descriptor is not disturbed if the replacement fails.

Tests should compare the whole content of a resumed file after dropping the first, a middle, the last and every result, and repeat the first two with a final line that lacks its line end. A file larger than 1 MiB with scattered failures would pin down ranges that cross a block. Appending a record afterwards would confirm that the descriptor from `takeFile` still writes at the end. The contents should be what the present code produces; only the repeated parsing and the unreliable error go away.

@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quillow::cli {
 
@@ -74,19 +77,35 @@
     return got >= 0 && kBegin.starts_with({begin.data(), static_cast<std::size_t>(got)});
 }
 
+/// Fills the buffer with the file's bytes from the offset `at` on. False on an error, with `errno` set; that the file
+/// ends too early is one.
+bool readAt(const FileDescriptor& file, std::size_t at, std::span<char> buffer) {
+    while (!buffer.empty()) {
+        const ssize_t got = ::pread(file.number(), buffer.data(), buffer.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        at += static_cast<std::size_t>(got);
+        buffer = buffer.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 /// The results of an earlier run that remain.
 class Remaining {
 public:
     enum class Line { kept, dropped };
 
     void add(ResultRecord record, const ResultLine& line, Line what) {
-        lines_.push_back(what);
-        hasLineEnd_ = line.isWhole;
+        const std::size_t begin = size_;
+        size_ += line.text.size() + (line.isWhole ? 1 : 0);
         if (what == Line::dropped) {
             isShortened_ = true;
             return;
         }
-        bytes_ += line.text.size() + 1;
+        hasLineEnd_ = line.isWhole;
+        if (kept_.empty() || kept_.back().end != begin) kept_.push_back({begin, begin});
+        kept_.back().end = size_;
         earlier_.add(std::move(record));
     }
 
@@ -95,33 +114,47 @@
     [[nodiscard]] bool apply(const std::string& path, FileDescriptor& file) const {
         if (isShortened_) return replace(path, file);
         if (!hasLineEnd_) return writeAll(file.number(), "\n");
-        return ::ftruncate(file.number(), static_cast<off_t>(bytes_)) == 0;
+        return ::ftruncate(file.number(), static_cast<off_t>(size_)) == 0;
     }
     [[nodiscard]] EarlierResults& earlier() { return earlier_; }
 
 private:
-    /// Reads the lines once more: most runs are resumed without a line to drop, and need no copy of them.
+    /// A part of the file, as offsets; `end` is the one after its last byte.
+    struct Range {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    /// Copies the lines that are kept, and ends the last one. False on an error, with `errno` set.
+    [[nodiscard]] bool copyKept(const FileDescriptor& from, const PendingFile& to) const {
+        std::vector<char> block(std::min(kBuffer, size_));
+        std::string waiting;
+        auto range = kept_.begin();
+        for (std::size_t at = 0; range != kept_.end();) {
+            const std::size_t blockEnd = at + std::min(kBuffer, size_ - at);
+            if (!readAt(from, at, {block.data(), blockEnd - at})) return false;
+            waiting.clear();
+            while (range != kept_.end() && range->begin < blockEnd) {
+                const std::size_t first = std::max(range->begin, at);
+                const std::size_t last = std::min(range->end, blockEnd);
+                waiting.append(block.data() + (first - at), last - first);
+                if (range->end > blockEnd) break; // the next block has the rest
+                ++range;
+            }
+            if (!to.write(waiting)) return false;
+            at = blockEnd;
+        }
+        return hasLineEnd_ || to.write("\n");
+    }
+
+    /// Puts a copy of the kept lines in the file's place. Most runs are resumed without a line to drop, and need none.
     [[nodiscard]] bool replace(const std::string& givenPath, FileDescriptor& file) const {
         const std::string path = withoutLinks(givenPath);
         const FileDescriptor folder = openFolderOf(path);
         struct stat status = {};
         if (!folder.isOpen() || ::fstat(file.number(), &status) != 0) return false;
         PendingFile replacement(folder.number());
-        if (!replacement.isOpen()) return false;
-        std::string waiting;
-        bool isWritten = true;
-        const auto flush = [&] {
-            isWritten = isWritten && replacement.write(waiting);
-            waiting.clear();
-        };
-        std::size_t at = 0;
-        const auto read = readResults(path, kLongestLine, [&](const ResultRecord&, const ResultLine& line) {
-            if (lines_[at++] == Line::dropped) return;
-            waiting += line.text + "\n";
-            if (waiting.size() >= kBuffer) flush();
-        });
-        flush();
-        if (std::holds_alternative<ResultsFailure>(read) || !isWritten || !replacement.sync() ||
+        if (!replacement.isOpen() || !copyKept(file, replacement) || !replacement.sync() ||
             !replacement.takeOver(status))
             return false;
         if (!replacement.place(std::string(lastPart(path)), Present::replaced)) return false;
@@ -131,10 +164,10 @@
 
     static constexpr std::size_t kBuffer = std::size_t{1} << 20;
 
-    std::vector<Line> lines_;
+    std::vector<Range> kept_; ///< in ascending order; no two of them touch
     EarlierResults earlier_;
-    std::size_t bytes_ = 0;
-    bool hasLineEnd_ = true;
+    std::size_t size_ = 0;   ///< of all lines so far, kept or dropped
+    bool hasLineEnd_ = true; ///< the last line that is kept
     bool isShortened_ = false;
 };
 
